The FM engine's timbre cannot be played from a MIDI controller: modulation depth and feedback change only when the host applies new settings. Let the standard sound controllers reach them: controller 74 (brightness) sets the depth and controller 71 (harmonic intensity) sets the feedback, each over its full range. A controller value holds until settings are next applied. Other MIDI handling stays as it is.

Today `handleMidi` passes each event straight to `dispatchMidi`. That shared function knows controllers 64, 120 and 123 and drops the others, so a brightness knob on a keyboard does nothing here. The two values that shape the FM timbre, `modIndex` and `feedbackAmount`, are computed in `setParams` from `p.depth` and `p.feedback`. A player therefore has no way to move them over MIDI while notes sound.

I handle the two controllers in `FmEngine::handleMidi`, before the shared dispatch. `dispatchMidi` serves engines that may have no depth or feedback at all, so a mapping specific to FM does not belong there. Controllers 74 and 71 are the usual MIDI numbers for brightness and harmonic intensity, which correspond well to depth and self-feedback. The conversion from a 0..1 amount to cycles is now needed in two places, so I move it into two small helpers that `setParams` also uses. They keep the same operations in the same order, so `setParams` gives the same floats as before and the 6 rad and 0.9 rad limits are stated once.

Take a control change with status 0xB0, controller 74 and value 64, sent after settings with a depth of 0.4. At present `modIndex` stays at 0.4 * 6 / 2π, about 0.382 cycles. With the new handling the amount is 64 / 127, about 0.504, and `modIndex` becomes about 0.481. Value 127 gives about 0.955, exactly what `setParams` computes for a depth of 1. For controller 71, value 127 sets `feedbackAmount` to about 0.143 cycles and value 0 sets it to zero, the same as a feedback setting of 0.

The data bytes are masked to seven bits, as `dispatchMidi` does, so a stray top bit cannot push the amount above 1. The channel is ignored, which also matches the shared handling. An event that is not a control change, or that carries another controller number, still goes to `dispatchMidi`, so notes, pedal and pitch bend take the path they take now. The controller and the settings write the same fields, so the later one wins: any `setParams` call, even one that changes only the decay, brings depth and feedback back to its own values. Keeping the controller value across such calls would need extra engine state and a rule for which source has priority, and I leave that out. It still has to be checked that the host calls `setParams` only when settings change, because calling it on every block would undo the controller at once.

A test should send controller 74 at 127 and compare `modIndex` with that of an engine given a depth of 1, then do the same for controller 71 and `feedbackAmount`. It should also check that value 0 gives exactly zero, that a later `setParams` takes over again, and that an unrelated controller leaves both fields alone.

@@ -12,6 +12,15 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kEndLevel = 0.0001f;
+
+// MIDI sound controllers that play the timbre.
+constexpr int kFeedbackController = 71;  // harmonic intensity
+constexpr int kDepthController = 74;     // brightness
+
+// Amounts 0..1 to phase offsets in cycles: full depth swings the carrier's
+// phase by 6 rad, full feedback the modulator's by 0.9 rad.
+float depthToCycles(float depth) { return depth * 6.0f / kTwoPi; }
+float feedbackToCycles(float feedback) { return feedback * 0.9f / kTwoPi; }
 }  // namespace
 
 FmEngine::FmEngine() {
@@ -43,9 +52,9 @@
     // Modulator frequency over carrier frequency.
     static constexpr float ratios[8] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 7.0f};
     ratio = ratios[std::clamp(p.ratioIndex, 0, 7)];
-    // Full depth swings the carrier's phase by 6 rad, full feedback by 0.9 rad.
-    modIndex = p.depth * 6.0f / kTwoPi;
-    feedbackAmount = p.feedback * 0.9f / kTwoPi;
+    // These replace what the sound controllers have set.
+    modIndex = depthToCycles(p.depth);
+    feedbackAmount = feedbackToCycles(p.feedback);
     decayCoef = 1.0f - std::exp(-1.0f / (p.decayMs * 0.001f * sampleRate));
     releaseCoef = 1.0f - std::exp(-1.0f / (p.releaseMs * 0.001f * sampleRate));
     attackInc = 1.0f / (0.002f * sampleRate);
@@ -53,6 +62,20 @@
 }
 
 void FmEngine::handleMidi(const mpc::MidiEvent& event) {
+    if (event.status >> 4 == 0xB) {
+        // As in dispatchMidi: 7-bit data bytes, any channel.
+        const float amount = static_cast<float>(event.data2 & 0x7F) / 127.0f;
+        switch (event.data1 & 0x7F) {
+            case kDepthController:
+                modIndex = depthToCycles(amount);
+                return;
+            case kFeedbackController:
+                feedbackAmount = feedbackToCycles(amount);
+                return;
+            default:
+                break;
+        }
+    }
     dispatchMidi(*this, event);
 }
 
